The layer box of the property settings dialog can hold a layer that nobody chose. When the stored layer or the drawing's current layer is not in the list, the box may settle on a longer name that merely begins the same way. A new layer that the drawing refuses is still listed and selected, and OK hands back its name. Select a layer only by its whole name, ignoring case, and otherwise leave the box empty. Treat a refused new layer like a cancelled one, and never return the new-layer entry as a layer name.

The layer box decides which layer name the dialog hands back, because onOk copies the selected text into m_property.m_layer. Any mistake in what the box has selected therefore becomes the caller's result. The hidden-line command runs the dialog through RunSettingPropertyDlg, so a wrong name probably means covered pieces moved to a layer the user never picked. I see two ways in which the box gets a wrong name today, and one place where the result is read without enough care.

The first cause is prefix matching. ShowProperty selects the row given by findString, and OnCurrentSettings calls selectString. Both of these combo box calls accept the first line that begins with the given text. That is harmless when the exact layer is present, because a sorted list puts the shorter name before its longer relatives. It goes wrong when the exact layer is missing.

Missing layers with longer relatives are realistic here, because the layer dialog puts a scale suffix on names, as in "BOLT-ScaleA2". Suppose the stored layer is "BOLT" and the list holds "<新規画層>", "0" and "BOLT-ScaleA2". At present findString(-1, L"BOLT") returns 2, setCurSel selects that row, and OK hands back "BOLT-ScaleA2". Nothing in the dialog tells the user that the stored layer was replaced.

With an exact search the same input finds no row. The lookup returns lbErr, setCurSel clears the box, and OK hands back an empty layer name. That is already the result when a stored layer has no relative in the list at all, since findString gives lbErr there too. So I am not inventing a new outcome for a missing layer; I am making the existing one apply to names that happen to share a beginning.

The combo box already offers findStringExact, which compares the whole text and ignores case, so I do not need a loop of my own. Keeping findString and then comparing the found text with the wanted name would also work, but it takes two steps to do what one call does. Ignoring case matters because layer look-ups in the drawing ignore it as well. A stored "bolt" must still find the row "BOLT".

The two callers should share one helper instead of each repeating the rule. The header cannot gain a member, so I put file-local functions in an unnamed namespace and pass them the combo box. The lookup answers lbErr for an empty name, since that names no layer. In OnCurrentSettings an empty name is possible, because GetLayerName returns one when the layer record cannot be opened. Every line begins with an empty prefix, so selectString would probably land on the first row, which is often the new-layer entry. The lookup also refuses the text of the entry itself, so a stored record that somehow contains it cannot select it.

For the current-settings button, a current layer without a row now clears the box. The alternative is to leave the previous selection alone, but the user has just asked for the drawing's current layer, and an old choice left in the box would look like the answer. An empty box is honest, and it matches what ShowProperty does with a name that has no row.

The second cause is in OnLayerChanged. It stores the description in m_layerInfor, adds the name to the list, and only then calls CreateLayer, whose result it ignores. CreateLayer returns false when the name is taken, when the layer table cannot be opened, or when the record is refused. The layer dialog checks for a blank or taken name, but a name with a character that the drawing does not allow probably passes it. If the user enters "A|B" and the record is refused, the box today shows "A|B", and OK returns a layer that does not exist.

The order has to be the reverse: create first, then list and select. When creation fails, I take the same path as for a cancelled layer dialog, which calls SelectDefaultLayer and returns. This keeps the new-layer entry from staying selected, and no row has to be removed afterwards. Adding the row first and deleting it on failure would reach the same state with more steps. m_layerInfor is also assigned only after success, which agrees with its meaning in the header, the last layer created from this dialog. A refused description therefore no longer replaces an earlier successful one.

The last place is onOk. It returns windowText for any selected row, and the new-layer entry is a row like the others. With the changes above I know of no ordinary path that leaves the entry selected, so this check is a safeguard. Still, the entry is a command and not a layer, and the place that produces the result is the right one to enforce that. Reading the box through a small helper returns an empty name both without a selection and for the entry, while every other row gives its text as before.

Nothing changes for the usual cases. A stored or current layer that is in the list selects the same row, a successfully created layer is added and selected at the index addString returns, and a cancelled layer dialog still falls back to the default layer. The comment at the top of the file says that the layer is created at once, and it should now also say that only a created layer joins the list and that selection goes by the whole name.

A test should open the dialog with a stored "BOLT" in a drawing that has only "BOLT-ScaleA2", and expect no selection and an empty layer after OK. A second drawing with both names should give "BOLT", also for a stored "bolt". For the new layer, the test should enter a name that CreateLayer refuses, then check that the row count is unchanged, the default layer is selected and GetLayerInfor keeps its earlier value. A successful creation belongs beside it, so that the reversed order is pinned in both directions.

@@ -3,7 +3,9 @@
  * m_property. onInitDialog lists the new-layer entry and the drawing's layers, picks a default
  * layer, then shows m_property over it. The current-settings button fills the boxes from the
  * drawing's current values, and the pick button loads m_property from a picked entity. Choosing
- * the new-layer entry runs the layer dialog and creates the layer at once. onOk writes the boxes
+ * the new-layer entry runs the layer dialog and creates the layer at once; only a layer that was
+ * really created joins the list. Layers are selected by their whole name, and a name that the
+ * list lacks selects nothing. onOk writes the boxes
  * back into m_property, which RunSettingPropertyDlg hands to the caller only after OK.
  */
 #include "hide/SettingPropertyDlg.h"
@@ -24,6 +26,36 @@
 namespace db = zhost::db;
 namespace ed = zhost::ed;
 namespace ui = zhost::ui;
+
+namespace {
+
+// The row that holds the layer `name`, or lbErr. The whole name has to match, without case: layer
+// names carry suffixes, and a search by prefix would settle for "BOLT-ScaleA2" when the list has
+// no "BOLT". An empty name and the new-layer entry stand for no layer, so they have no row.
+int FindLayerRow(const ui::ComboBox& layers, const std::wstring& name) {
+    if (name.empty() || zhost::equalsNoCase(name, kNewLayerEntry))
+        return ui::lbErr;
+    return layers.findStringExact(-1, name);
+}
+
+// Selects the layer `name`. A layer the list does not hold selects nothing: OK then hands back
+// no layer instead of the name of another one.
+void SelectLayerByName(ui::ComboBox& layers, const std::wstring& name) {
+    layers.setCurSel(FindLayerRow(layers, name));
+}
+
+// The name of the selected layer; empty without a selection. The new-layer entry is a command
+// and no layer, so it gives an empty name too.
+std::wstring SelectedLayerName(const ui::ComboBox& layers) {
+    if (layers.curSel() < 0)
+        return std::wstring();
+    std::wstring name = layers.windowText();
+    if (zhost::equalsNoCase(name, kNewLayerEntry))
+        return std::wstring();
+    return name;
+}
+
+} // namespace
 
 CSettingPropertyDlg::CSettingPropertyDlg(const CSettingProperty& property, ui::Dialog* pParent)
     : ui::Dialog(ZormaResources(), IDD_SETTING_PROPERTY, pParent), m_property(property) {
@@ -82,7 +114,7 @@
     if (m_property.m_layer.empty())
         return;
     if (auto* layers = controlAs<ui::ComboBox>(IDC_PROPERTY_LAYER))
-        layers->setCurSel(layers->findString(-1, m_property.m_layer));
+        SelectLayerByName(*layers, m_property.m_layer);
     if (auto* color = controlAs<ui::ColorComboBox>(IDC_PROPERTY_COLOR))
         color->setCurrentColorIndex(m_property.m_colorIndex);
     if (auto* weight = controlAs<ui::LineweightComboBox>(IDC_PROPERTY_LINEWEIGHT))
@@ -101,7 +133,7 @@
     d->getInt(L"CELWEIGHT", weight);
     d->getString(L"CELTYPE", linetype);
     if (auto* layers = controlAs<ui::ComboBox>(IDC_PROPERTY_LAYER))
-        layers->selectString(-1, GetLayerName(d->clayer()));
+        SelectLayerByName(*layers, GetLayerName(d->clayer()));
     if (auto* box = controlAs<ui::ColorComboBox>(IDC_PROPERTY_COLOR))
         box->setCurrentColorIndex(color);
     if (auto* box = controlAs<ui::LineweightComboBox>(IDC_PROPERTY_LINEWEIGHT))
@@ -142,22 +174,24 @@
     if (layers == nullptr || !zhost::equalsNoCase(layers->windowText(), kNewLayerEntry))
         return;
     CLayerInfor info;
-    if (!RunLayerInforDlg(this, info)) {
-        // On cancel the default layer is reselected, so the new-layer entry does not stay chosen.
+    // The layer is created before it is listed: the drawing may refuse it, and a row without a
+    // layer behind it could be handed back at OK.
+    if (!RunLayerInforDlg(this, info) || !CreateLayer(info)) {
+        // After a cancel or a refused layer the default layer is reselected, so the new-layer
+        // entry does not stay chosen.
         SelectDefaultLayer();
         return;
     }
+    // The layer exists from here on, whatever becomes of this dialog.
     m_layerInfor = info;
-    // addString returns the row the name landed on, and that row is selected below.
+    // addString returns the row the name landed on.
     const int at = layers->addString(info.m_name);
-    // The layer exists from here on, whatever becomes of this dialog.
-    CreateLayer(info);
     layers->setCurSel(at);
 }
 
 void CSettingPropertyDlg::onOk() {
     if (const auto* layers = controlAs<ui::ComboBox>(IDC_PROPERTY_LAYER))
-        m_property.m_layer = layers->curSel() < 0 ? std::wstring() : layers->windowText();
+        m_property.m_layer = SelectedLayerName(*layers);
     if (const auto* color = controlAs<ui::ColorComboBox>(IDC_PROPERTY_COLOR);
         color && color->currentColorIndex() >= 0)
         m_property.m_colorIndex = std::uint16_t(color->currentColorIndex());
